Reading and writing a password each wire up the job's finished signal themselves and repeat the same cleanup for a timed-out job. If one copy slips, a late answer writes into a dead stack frame. Keep that protection in one place, with the same results for callers.

Today each keychain job gets two connections to `QKeychain::Job::finished`. The one in `runJob` sets `finished` and quits the loop. The one in `readPassword` or `writePassword` copies the answer into a local, `result` or `failure`, captured by reference. That second connection uses the job itself as its context, so it lives as long as the job, and a job given up on after the timeout outlives the call. Both functions therefore hold a `QPointer` named `watched` and disconnect the signal when `runJob` returns false. The safety of the captured reference depends on two identical pieces of cleanup outside the function that knows about the timeout.

`runJob` already has the right lifetime at hand: its own connection uses the local `loop` as context, so Qt drops it when `loop` is destroyed. I let callers pass their handler as a `std::function<void()>` and call it inside that same connection, before `finished` is set. On a timeout the connection goes away as `runJob` returns, while the caller's local is still alive. Nobody needs the boolean result any more, so `runJob` becomes `void`, and the `QPointer` include goes. Moving only the disconnect into `runJob` would also remove the repetition, but it would keep two connections and the guarded pointer for no benefit.

Take a read whose job ends with `NoError` and the text "second". Now the caller's slot stores `found("second")` and then the slot in `runJob` quits the loop; afterwards one slot does both in that order. If the job has not ended after `m_timeoutMs`, `result` keeps "the keyring did not answer in time" in both versions, and a later finished signal no longer reaches the handler. A job that finishes within `start()` still skips `loop.exec`, because the handler runs and `finished` is set before that check.

One detail differs: the present disconnect passes null for receiver and slot, so it cuts every connection to that signal, including any the library may hold. Afterwards only our own connection ends. The account callers that read and write the lock password and hint get the same values and texts. A useful test would use a very short timeout against a store that answers late, expect the timeout text, then keep the event loop running past the late answer to show that nothing touches the finished call.

@@ -8,10 +8,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
 
 ZRKeychainRead ZRMemoryKeychain::readPassword(const QString &account)
 {
@@ -38,14 +39,16 @@
 
 namespace {
 
-// Runs the job and waits for it. The job deletes itself when it ends: a job given up on after
+// Runs the job and waits for it. onFinished is called inside the job's finished signal, and never
+// after this function has returned. The job deletes itself when it ends: a job given up on after
 // the timeout still has a call in flight and must outlive this function.
-bool runJob(QKeychain::Job *job, int timeoutMs)
+void runJob(QKeychain::Job *job, int timeoutMs, const std::function<void()> &onFinished)
 {
     job->setAutoDelete(true);
     QEventLoop loop;
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+        onFinished();
         finished = true;
         loop.quit();
     });
@@ -53,7 +56,6 @@
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
 }
 
 // Why the desktop has no keyring to ask: no session bus, or nothing on it that keeps secrets or
@@ -137,10 +139,9 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(account);
-    QPointer<QKeychain::ReadPasswordJob> watched(job);
     // Read the answer inside the finished signal: an auto-deleting job is gone right after it.
     ZRKeychainRead result = ZRKeychainRead::failed(zrText("the keyring did not answer in time"));
-    QObject::connect(job, &QKeychain::Job::finished, job, [&result, job] {
+    runJob(job, m_timeoutMs, [&result, job] {
         if (job->error() == QKeychain::NoError)
             result = ZRKeychainRead::found(job->textData());
         else if (job->error() == QKeychain::EntryNotFound)
@@ -148,8 +149,6 @@
         else
             result = ZRKeychainRead::failed(describe(job->error(), job->errorString()));
     });
-    if (!runJob(job, m_timeoutMs) && watched)
-        QObject::disconnect(watched, &QKeychain::Job::finished, nullptr, nullptr);
     // "No entry" from a keyring that is locked is no answer: the entry may well be there.
     if (result.status == ZRKeychainRead::Status::NoEntry && entryIsLocked(m_service, account))
         result = ZRKeychainRead::failed(zrText("the keyring is locked and was not unlocked"));
@@ -161,15 +160,12 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(account);
     job->setTextData(value);
-    QPointer<QKeychain::WritePasswordJob> watched(job);
     std::optional<QString> failure = zrText("the keyring did not answer in time");
-    QObject::connect(job, &QKeychain::Job::finished, job, [&failure, job] {
+    runJob(job, m_timeoutMs, [&failure, job] {
         if (job->error() == QKeychain::NoError)
             failure.reset();
         else
             failure = describe(job->error(), job->errorString());
     });
-    if (!runJob(job, m_timeoutMs) && watched)
-        QObject::disconnect(watched, &QKeychain::Job::finished, nullptr, nullptr);
     return failure;
 }
